The script tests for particle systems say little about how a system made from Lua finishes. They do not measure how many passes of 'timed' are played for a given repeat count or loop flag. They also leave open what happens to the play-end handler when a looping system is taken out of the scene, when the handler itself raises an error, or when a later registration is refused. Game scripts depend on these outcomes, so please cover them. Making a system and reaching it natively should also take less repeated setup in the tests that keep it in ps.

The tests drive both particle classes through the generated script API. A script makes a system through ParticleSystemManager, usually keeps it in the Lua global ps, and registers a function that runs when the effect ends. What a game script relies on most is that ending: it comes after the right number of passes, the handler runs once, and the system then leaves with its handler reference. The present tests touch this area without pinning it down.

CreateWithNameTakesAPointAndTheLoopFlag shows the gap well. Its script passes false as the loop flag for 'timed', but it returns only the two coordinates and the child count. For that input the result is "7,8,1" whether or not the flag is obeyed, because a system that ignored false and looped forever would report the same position and the same single child.

The setup is awkward too. SystemOperations, the play-end test and the listener test each spell out ParticleSystemManager:sharedParticleSystemManager() inside a longer chunk that also does the real work. The listener test then needs a static_cast of the scene's first child to get at the native object. New tests that count frames need that native pointer every time, so I would otherwise copy this sequence several more times.

I therefore put the creation into the fixture as createPs. It takes the text of one manager call, runs it with the result assigned to ps, and returns the scene's only child as a ParticleSystem. When the scene holds no child or several, it returns null, and each test asserts on that before using the pointer. This keeps the assumption the listener test already makes, but now the assumption is checked. Going through a script is essential here, since calling the manager from C++ would bypass the binding that these tests are about.

The three converted tests keep their expected strings. SystemOperations still moves the emitter to 3, -4 and expects "3,-4", the play-end test still registers two handlers and expects a length of "3.5", and the listener test still expects "2". Only the creation moves ahead of the eval. No frame runs between creation and registration, so the autoreleased system is safely alive, and it is also a child of the scene.

For the number of passes, I use framesUntilEnd, which returns the frame on which isPlaying turns false, or -1 when the limit is reached. An effect of 3.5 s at 30 steps a second takes 105 frames. A repeat count of 1 should therefore end near frame 105 and a count of 2 near frame 210, while createWithName with false should end near 105 again. If the second case stopped after a single pass, the result would be about 105, far outside the accepted 200 to 220.

I allow five frames of tolerance per pass instead of demanding an exact number. The clock is a float that accumulates thirtieths of a second, so the end may fall a step to either side, and an exact count would tie the test to rounding. Five frames are tiny compared with a pass of 105, so a missing or extra pass still fails. In each case the handler must have counted exactly one end, which rules out a call per pass.

The opposite flag needs a different check, because a looping system has no end to wait for. I run 'timed' with true for 220 frames, which is more than two full passes, and expect framesUntilEnd to give -1. The scene then drops its children. The system owns its handler reference and releases it in its destructor, so the handler count must return to the baseline, and ended must still be 0 because the effect was interrupted and never finished.

A handler that raises is the next edge case. LuaStack runs handler functions protected and returns 0 on an error, so a script mistake should not keep the system in the scene or leak its reference. The handler in this test increments ended before it calls error, so the value 1 proves that it really ran. I use the missing effect here because it lasts only 2 s and plays once. I do not check the logged text, since its wording belongs to the script engine.

The last case is a refused registration. WrongArgumentsRaiseTheBindingError already shows that nil raises the binding error, but each of its calls starts without an earlier handler on the system. I register a counting function first, pass nil afterwards, and expect the handler count to stay one above the baseline. When the effect ends, ended must be 1. A binding that released the old handler before checking the new argument would show a count equal to the baseline and leave ended at 0.

The final state is the same in all four new tests, so the fixture has one check for it. It runs ten more frames, then expects an empty scene and the baseline handler count. The system removes itself on the frame after the end, so ten frames are ample, and they are harmless when the system has already been removed by hand. The native pointer must not be used after this check, and none of the tests does so. The loop over several effects relies on the check as well, because createPs accepts a scene with exactly one child.

I considered driving more of this from Lua, for example by unregistering the handler in a script, but I would first have to check that the binding offers that call. The chosen cases use script calls that these tests already make, together with the native views isPlaying and getHandlerCount for observation. Nothing in the particle classes has to change. What the tests pin down is the contract a script author depends on: the right number of passes, one call at the end, and no reference left behind.

@@ -37,12 +37,30 @@
     PSysTest::TearDown();
     expectNothingLeaked();
   }
+
+  // Makes a system by one call of the manager and keeps it in "ps". Gives the same system
+  // natively, as the scene's only child; null when the scene does not hold exactly one.
+  ParticleSystem* createPs(const std::string& call) {
+    run("ps = ParticleSystemManager:sharedParticleSystemManager():" + call);
+    return scene->getChildrenCount() == 1 ? static_cast<ParticleSystem*>(scene->getChildren().front()) : nullptr;
+  }
+  // Counts the ends that "ps" reports in the Lua global "ended".
+  void countEnds() { run("ended = 0 ps:registerPlayEndCallbackHandler(function() ended = ended + 1 end)"); }
+  // Ten frames leave ample room for the removal, which comes a frame after the end.
+  void expectGoneWithItsHandler() {
+    for (int i = 0; i < 10; ++i) frame(ParticleSystem::kStep);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(engine_->getHandlerCount(), handlersBefore_) << "released with the system";
+  }
+
+  // The creating call for a missing effect, which lasts 2 s and plays once.
+  static constexpr const char* kMissingEffect = "createWithName(scene, Point(0, 0), 0, 'no_such_effect', false, 0)";
 };
 
 TEST_F(PSysScriptTest, SystemOperations) {
+  ASSERT_NE(createPs("createWithNameLua(scene, 80, 60, 'paths', 0)"), nullptr);
   // The two zeros only fill GetPosition's parameters; the position comes back as two results.
-  EXPECT_EQ(eval("ps = ParticleSystemManager:sharedParticleSystemManager():createWithNameLua(scene, 80, 60, 'paths', 0)"
-                 " ps:SetPosition(3, -4) local x, y = ps:GetPosition(0, 0) return x .. ',' .. y"),
+  EXPECT_EQ(eval("ps:SetPosition(3, -4) local x, y = ps:GetPosition(0, 0) return x .. ',' .. y"),
             "3,-4");
   EXPECT_EQ(eval("ps:SetScale(2, 3) return ps:getTimeLength()"), "200");
   EXPECT_EQ(eval("return ps:getTextureCount()"), "4");
@@ -57,8 +75,8 @@
 }
 
 TEST_F(PSysScriptTest, PlayEndHandlerRunsOnceThenTheSystemGoesWithItsHandler) {
-  ASSERT_EQ(eval("ended = 0 ps = ParticleSystemManager:sharedParticleSystemManager()"
-                 ":createWithNameLua(scene, 0, 0, 'timed', 2)"
+  ASSERT_NE(createPs("createWithNameLua(scene, 0, 0, 'timed', 2)"), nullptr);
+  ASSERT_EQ(eval("ended = 0"
                  " ps:registerPlayEndCallbackHandler(function() ended = ended + 1 end)"
                  " ps:registerPlayEndCallbackHandler(function() ended = ended + 10 end)"
                  " return ps:getTimeLength()"),
@@ -89,19 +107,57 @@
     }
   } listener;
   listener.L = L;
-  ASSERT_EQ(eval("listenerHeard = false order = nil ps = ParticleSystemManager:sharedParticleSystemManager()"
-                 ":createWithName(scene, Point(0, 0), 0, 'no_such_effect', false, 0)"
+  ParticleSystem* s = createPs(kMissingEffect);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(eval("listenerHeard = false order = nil"
                  " ps:registerPlayEndCallbackHandler(function() order = listenerHeard and 'listener first' or"
                  " 'handler first' end) return ps:getTimeLength()"),
             "2");
-  // The system is the scene's only child, so front() finds the one the script made.
-  ParticleSystem* s = static_cast<ParticleSystem*>(scene->getChildren().front());
   s->SetListener(&listener);
   // The missing effect lasts 2 s, about 60 frames, well within the 100 given here.
   EXPECT_GT(framesUntilEnd(s, 1.0f / 30, 100), 0);
   EXPECT_EQ(eval("return order"), "listener first");
   EXPECT_TRUE(listener.playing);
   EXPECT_FALSE(s->isPlaying());
+}
+
+// 'timed' lasts 3.5 s, which is 105 frames of one step. Five frames a pass leave room for clock
+// rounding and are far less than a pass, so one pass too many or too few fails.
+TEST_F(PSysScriptTest, TheEffectEndsAfterThePassesTheScriptAsksFor) {
+  const struct {
+    const char* call;
+    int passes;
+  } cases[] = {{"createWithNameLua(scene, 0, 0, 'timed', 1)", 1},
+               {"createWithNameLua(scene, 0, 0, 'timed', 2)", 2},
+               {"createWithName(scene, Point(0, 0), 0, 'timed', false, 0)", 1}};
+  for (const auto& c : cases) {
+    ParticleSystem* s = createPs(c.call);
+    ASSERT_NE(s, nullptr) << c.call;
+    countEnds();
+    EXPECT_NEAR(framesUntilEnd(s, ParticleSystem::kStep, 110 * c.passes), 105 * c.passes, 5 * c.passes) << c.call;
+    EXPECT_EQ(eval("return ended"), "1") << c.call;
+    expectGoneWithItsHandler();
+  }
+}
+
+TEST_F(PSysScriptTest, ALoopingSystemTakenFromTheSceneDropsItsHandlerUncalled) {
+  ParticleSystem* s = createPs("createWithName(scene, Point(0, 0), 0, 'timed', true, 0)");
+  ASSERT_NE(s, nullptr);
+  countEnds();
+  EXPECT_EQ(framesUntilEnd(s, ParticleSystem::kStep, 220), -1) << "still playing after two passes";
+  scene->removeAllChildren();
+  expectGoneWithItsHandler();
+  EXPECT_EQ(eval("return ended"), "0");
+}
+
+TEST_F(PSysScriptTest, AHandlerThatRaisesStillLetsTheSystemGo) {
+  ParticleSystem* s = createPs(kMissingEffect);
+  ASSERT_NE(s, nullptr);
+  // The count goes up before the error, which shows that the handler did run.
+  run("ended = 0 ps:registerPlayEndCallbackHandler(function() ended = ended + 1 error('from the handler') end)");
+  EXPECT_GT(framesUntilEnd(s, ParticleSystem::kStep, 100), 0);
+  expectGoneWithItsHandler();
+  EXPECT_EQ(eval("return ended"), "1");
 }
 
 TEST_F(PSysScriptTest, CreateWithNameTakesAPointAndTheLoopFlag) {
@@ -126,5 +182,16 @@
   }
 }
 
+TEST_F(PSysScriptTest, ARefusedRegistrationKeepsTheEarlierHandler) {
+  ParticleSystem* s = createPs(kMissingEffect);
+  ASSERT_NE(s, nullptr);
+  countEnds();
+  EXPECT_NE(errorOf("ps:registerPlayEndCallbackHandler(nil)").find("error in function"), std::string::npos);
+  EXPECT_EQ(engine_->getHandlerCount(), handlersBefore_ + 1);
+  EXPECT_GT(framesUntilEnd(s, ParticleSystem::kStep, 100), 0);
+  EXPECT_EQ(eval("return ended"), "1");
+  expectGoneWithItsHandler();
+}
+
 }  // namespace
 }  // namespace psystest
